The snapping tests on the converted cell accept wrong results near the middle of a long edge. A snap that jumps to one end of the edge passes the distance check. On a correction, the far end of the reported edge goes unchecked. The charted-line test also treats consecutive points of a contour as an edge even where one part ends and the next begins, so it can expect an edge that no chart holds. The middle-of-edge checks should require the right place on the right edge, and only real charted edges should be tested, so that a snapping regression is caught.

The middle-of-edge checks rest on `FromLine`, which divides a cross product by the length of a-b. That gives the distance from the infinite line through both points, not from the edge between them. A result anywhere along that line scores zero, including one of the two ends or a point beyond them. The message "the foot lies on the edge" therefore claims more than the number proves.

This matters because the index has two behaviours at an edge: it snaps to an end when that end is within reach, and to the nearest point on the edge otherwise. The tests place the cursor at or beside the middle precisely to exercise the second behaviour. An index that wrongly chose the end every time would still satisfy the present checks. The end lies on the line, and the edge it names is the right one.

Take an edge from (0, 0) to (2000, 0) in centimetres, with the cursor at (1000, 50). The correct result is the world point (10, 0). Suppose the snap returns (0, 0) instead and names the same edge. `FromLine` gives 0, which is below 1.5, and `sameEdge` is true, so the charted-line test accepts it. If I also measure the distance from the middle, the wrong result is 1000 away and fails, while the correct one is 0 away and passes.

The correction test is weaker still. It only asks that `segmentStart` equals a or b and never looks at `segmentEnd`. With the same a and b, a result whose start is (0, 0) and whose end is some unrelated vertex passes today. The charted-line test already compares both ends in either direction, and a correction edge deserves the same comparison, because `onSegment` means that both segment members hold the edge snapped to.

The charted-line loop has a separate flaw in what it takes for an edge. It walks `i` over the whole point array and uses `p[i - 1]`, `p[i]` and `p[i + 1]` as neighbours. `GeometryI` stores the points of all parts one after the other, and a cell line with two or more edges gets one part per edge. Where parts meet at a shared point, the two copies are at distance 0 and the length condition skips them. Where they do not meet, the loop invents an edge across the gap and would demand that the snap lands on it.

With part sizes 3 and 4, point 2 ends the first part and point 3 starts the second. If those two points are 5000 apart, the present length condition lets them through as neighbours. Under the new rule, point 2 is rejected because index 3 is not below the first part's end, and point 3 is rejected because it is its part's start. Point 4 is accepted, since both its neighbours belong to its own part. A geometry without part sizes falls back to the plain range of the point array, so single-part contours are treated as they are now.

I put the middle-of-edge expectations into one function, `ExpectMiddleOfEdge`, and call it from both tests. The two sets of checks differ today, and the correction test is the one that ignores the far end. I keep the `FromLine` limit of 1.5 inside it, because it is the tighter statement about the perpendicular direction, and add the distance from the middle for the direction along the edge. Turning `FromLine` into a distance from the bounded segment would be the obvious alternative, but it would still score an end of the edge as zero.

The limit for the distance from the middle needs some room for rounding. The integer middle can be up to about 0.7 cm off the exact one, truncating the cursor's offset can move it by less than 1 cm on each axis, and the result itself may be rounded to whole centimetres. Together that stays under 4 cm, so I take 5. The tested edges are at least three tolerances long, which is 1200 cm at the fixture's tolerance of 400, so each end is at least about 600 cm from the middle. The limit therefore separates the two outcomes clearly. I halve each coordinate as a double before adding, so the sum cannot overflow a 32-bit integer.

Because the checks move into a shared function, a failure would otherwise report only the line inside it. A `SCOPED_TRACE` in each loop keeps the contour id and edge index for charted lines, and gives the edge index for the correction. The existing `ASSERT_TRUE` on `snapped` and `onSegment` stays in the callers, so a result without an edge still ends the test before its segment members are read.

The opening comment should say that the cursor lands on the edge's middle, since that is what is now pinned down. I expect the present index to satisfy all of this, because its documented behaviour is the nearest point on the edge when neither end is within reach. The count of charted vertices should also hold, since joined parts are already skipped at their shared point, though this still has to be confirmed by running against the real cell.

@@ -1,5 +1,5 @@
 // Snapping on a converted real cell and on a correction store: a cursor near a vertex of a
-// charted line lands exactly on that vertex, near the middle of a long edge exactly on the edge,
+// charted line lands exactly on that vertex, near the middle of a long edge on that edge's middle,
 // near a buoy exactly on the buoy, near a sounding only when soundings are targets; the same for
 // a correction; and the choice of the cell to index among the Chart 1 cells.
 #include <gtest/gtest.h>
@@ -43,6 +43,34 @@
     return std::abs((p.x * 100 - a.x) * dy - (p.y * 100 - a.y) * dx) / std::hypot(dx, dy);
 }
 
+// True when both neighbours of point i belong to the same part as it. The parts lie one after the
+// other in the point array, and no edge joins the end of one to the start of the next.
+bool InsidePart(const Tavrik::GeometryI& line, std::int32_t i)
+{
+    std::int32_t start = 0;
+    for (std::int32_t part = 0; part < line.PartCount(); ++part) {
+        const std::int32_t end = start + line.PartSizes()[part];
+        if (i < end) return i > start && i + 1 < end;
+        start = end;
+    }
+    return i > 0 && i + 1 < line.PointCount();  // a single part needs no part sizes
+}
+
+// What a cursor at or beside the middle of the edge a-b must snap to when both ends are out of
+// reach: the middle, not an end (which lies on the line through a and b as well), and with a-b,
+// in either direction, as the edge snapped to.
+void ExpectMiddleOfEdge(const SnapResult& result, const IntPoint& a, const IntPoint& b)
+{
+    EXPECT_LT(FromLine(result.point, a, b), 1.5) << "the foot lies on the edge's line";
+    // The middle, the cursor and the foot may each be rounded to whole centimetres.
+    const double fromMiddle = std::hypot(result.point.x * 100 - (a.x / 2.0 + b.x / 2.0),
+                                         result.point.y * 100 - (a.y / 2.0 + b.y / 2.0));
+    EXPECT_LT(fromMiddle, 5.0) << "the foot lies at the middle of the edge";
+    const bool sameEdge = (SamePoint(result.segmentStart, a) && SamePoint(result.segmentEnd, b)) ||
+                          (SamePoint(result.segmentStart, b) && SamePoint(result.segmentEnd, a));
+    EXPECT_TRUE(sameEdge) << "both ends of the edge are reported";
+}
+
 TEST_F(RealCells, LandsExactlyOnTheVerticesAndEdgesOfChartedLines)
 {
     Index("US4MD81M");
@@ -53,6 +81,8 @@
         const Tavrik::GeometryI& line = contour.geometry.Get();
         const IntPoint* p = line.Points();
         for (std::int32_t i = 1; i + 1 < line.PointCount() && vertices < 200; ++i) {
+            // The first and last point of a part have an edge on one side only.
+            if (!InsidePart(line, i)) continue;
             // A vertex whose neighbours lie beyond the tolerance, so that it is the only end near.
             if (Length(p[i - 1], p[i]) < 3 * kTolerance || Length(p[i], p[i + 1]) < 3 * kTolerance) continue;
             // 50 cm into the angle of the two edges: beside either edge, not beyond its end.
@@ -73,10 +103,8 @@
                                   middle.y + static_cast<std::int32_t>(50 * (p[i + 1].x - p[i].x) / length)};
             const SnapResult onEdge = Snap("US4MD81M", cursor);
             ASSERT_TRUE(onEdge.snapped && onEdge.onSegment);
-            EXPECT_LT(FromLine(onEdge.point, p[i], p[i + 1]), 1.5) << "the foot lies on the edge";
-            const bool sameEdge = (SamePoint(onEdge.segmentStart, p[i]) && SamePoint(onEdge.segmentEnd, p[i + 1])) ||
-                                  (SamePoint(onEdge.segmentStart, p[i + 1]) && SamePoint(onEdge.segmentEnd, p[i]));
-            EXPECT_TRUE(sameEdge) << contour.key.id << " edge " << i;
+            SCOPED_TRACE(testing::Message() << contour.key.id << " edge " << i);
+            ExpectMiddleOfEdge(onEdge, p[i], p[i + 1]);
             ++edges;
         }
     }
@@ -161,8 +189,8 @@
         const IntPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
         const SnapResult result = Snap("US4MD81M", middle);
         ASSERT_TRUE(result.snapped && result.onSegment);
-        EXPECT_LT(FromLine(result.point, a, b), 1.5);
-        EXPECT_TRUE(SamePoint(result.segmentStart, a) || SamePoint(result.segmentStart, b));
+        SCOPED_TRACE(testing::Message() << "correction edge " << i);
+        ExpectMiddleOfEdge(result, a, b);
         // 30 cm before its vertex on the edge: exactly the vertex.
         const double length = Length(a, b);
         const SnapResult atVertex = Snap("US4MD81M", {b.x - static_cast<std::int32_t>(30 * (b.x - a.x) / length),
